When a computation runs on the user-interface thread itself, which the solver interface allows, the progress box is no use. The event loop is held up, so the bars do not move and a press of Cancel is not seen. Make the box work in that case: it should appear when opened, its bars should follow the progress reports, and a press of Cancel should reach the solver through those reports. Other windows of the program should take no user input while such a box is up. Progress reports must stay cheap, and computations on a worker thread should behave as they do today.

The solver interface says its callbacks run on whichever thread runs the computation: a worker thread in the main program, the user-interface thread in the batch runner. `open` already copes with both, because `run_on_ui_thread_and_wait` runs the lambda directly when the caller is already on the user-interface thread. So the box is created and `open` returns 1 in either case. What happens afterwards is the problem.

`set_bar` calls `box->set_bar`, which only stores a number, and then reads the cancel request. `ProgressBox` copies those numbers into its visible bars on a timer, and its Cancel button needs a mouse event to be delivered. Both depend on a running event loop. With a worker thread the loop is free. With the computation on the user-interface thread, neither `open` nor `set_bar` gives the loop a turn, so the timer does not fire and the click waits in the queue.

Take a computation on the user-interface thread where the user clicks Cancel shortly after the box opens, and the solver then calls `set_bar` with bar 1000 and percent 70. At present 70 is stored, the click is still queued, `take_cancel` finds nothing, and the call returns 0. Every later report does the same until something else happens to process events.

The remedy is for the host to process waiting events itself, but only when the caller is on the user-interface thread. The place for that is `set_bar`, since it is the call the solver makes again and again. Moving the computation to a worker is the caller's decision and cannot be made from a callback. Repainting the box alone would move the bars but leave Cancel dead, so I want `show_bars` followed by `QCoreApplication::processEvents`. The first brings the bars up to the last stored values without depending on the timer's interval, and the second paints them and delivers the click.

`set_bar` is documented as called very often, so a pass on each call would be too expensive. I keep a `QElapsedTimer` that is started when a pass ends, and the next pass runs only once more than 50 ms have gone by. Starting it at the end matters: a slow repaint then cannot make the next pass due immediately. The timer is a single file-level object because the event queue belongs to the application, not to one host, and only the user-interface thread touches it. For a worker the extra cost is one comparison of thread pointers.

Continue the example with `open` on the user-interface thread, which ends with a pass of its own. A call with bar 1000 and percent 40 that comes 20 ms later stores 40, runs no pass and returns 0 if Cancel was not pressed before. A call with percent 70 at 80 ms runs a pass: the bar shows 70, the queued click is delivered, and the same call returns 1. From a worker thread, both calls go straight from storing the number to reading the cancel request, just as now.

Processing events in the middle of a computation brings re-entrancy. A user could click in the main window and start a second computation, or close a document the first one is using. I therefore make the box modal before showing it when `open` is called on the user-interface thread. It has to be decided from the calling thread before the lambda, because inside the lambda the current thread is always the user-interface thread. Message boxes from the prompt open later than the progress box, so Qt should not block them, though that deserves a quick check by hand. A worker's box stays modeless.

Modality stops only user input. A queued call from another thread can still run during a pass, and it may delete or replace the box. After a pass I compare `box_` with the local pointer and return 0 if they differ, so a deleted box is not touched and a replacement's Cancel is not taken by this call. `open` needs no such check, because it reads `box_` again for its result.

One limit remains: the box reacts only as often as the solver reports, so a long step between two reports still freezes it. A test should open the box on the application thread, post a click on its Cancel button, wait past 50 ms without running the loop, and expect `set_bar` to return 1 with the bar showing the new percent. A second test should make the calls from a worker and expect a box that is not modal.

@@ -3,8 +3,15 @@
  * into work on a progress box or a prompt. Opening, asking, closing and error reports run on the
  * user-interface thread while the caller waits; bar updates go straight to the box from the
  * calling thread. The shared box pointer is the link between them, null when no box is open.
+ *
+ * A computation may also run on the user-interface thread itself. The event loop then stands still,
+ * so the host handles the waiting events from within open and set_bar, and the box is modal.
  */
 #include "app/qt/solver_progress_host.h"
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "platform/qt/progress_box.h"
 #include "platform/qt/qt_poster.h"
@@ -13,6 +20,30 @@
 // The table carries the host's address, set in the constructor, so a host must stay at one address
 // while its table is in use.
 GuiProgressHost& host_of(void* user) { return *static_cast<GuiProgressHost*>(user); }
+
+// Milliseconds a computation on the user-interface thread keeps to itself between two passes over
+// the waiting events: set_bar is called far too often for a pass each time.
+constexpr qint64 kEventIntervalMs = 50;
+
+// Runs since the end of the last pass. One for the program, like the event queue, and touched on
+// the user-interface thread only.
+QElapsedTimer since_events;
+
+bool on_ui_thread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+bool events_due() {
+  return !since_events.isValid() || since_events.hasExpired(kEventIntervalMs);
+}
+
+// Shows the bars as last set, then paints and takes input (user-interface thread). An event may
+// delete the box, so the caller must not use it afterwards without looking again.
+void run_waiting_events(platform::ProgressBox& box) {
+  box.show_bars();
+  QCoreApplication::processEvents();
+  since_events.start();
+}
 }  // namespace
 
 GuiProgressHost::GuiProgressHost(platform::Prompt& prompt) : prompt_(prompt) {
@@ -30,6 +61,8 @@
                               const char* zones, const char* bound_points, int32_t show_cancel,
                               int32_t) {
   GuiProgressHost& host = host_of(user);
+  // Asked here, as the lambda runs on the user-interface thread in any case.
+  const bool holds_ui_thread = on_ui_thread();
   // Capturing locals by reference works only because the call waits for the lambda to finish.
   platform::run_on_ui_thread_and_wait([&] {
     // A box left from an earlier open is replaced, so at most one exists.
@@ -37,18 +70,29 @@
     auto* box = new platform::ProgressBox(QString::fromUtf8(title), QString::fromUtf8(memory_kb),
                                           QString::fromUtf8(zones),
                                           QString::fromUtf8(bound_points), show_cancel != 0);
+    // Events handled in the middle of the computation must not reach the program's other windows,
+    // where the user could start a second one.
+    if (holds_ui_thread) box->setModal(true);
     box->show();
     host.box_.store(box);
   });
+  // No event loop will paint the new box, so it gets its first pass at once.
+  if (holds_ui_thread) run_waiting_events(*host.box_.load());
   return host.box_.load() ? 1 : 0;
 }
 
 int32_t GuiProgressHost::set_bar(void* user, int32_t bar, int32_t percent) {
-  // Loaded once, so the test and the uses see the same pointer. With no box the answer is 0, which
-  // means no cancel.
-  platform::ProgressBox* box = host_of(user).box_.load();
+  GuiProgressHost& host = host_of(user);
+  // Kept in a local, so the test and the uses see the same pointer. With no box the answer is 0,
+  // which means no cancel.
+  platform::ProgressBox* box = host.box_.load();
   if (!box) return 0;
   box->set_bar(bar, percent);
+  if (on_ui_thread() && events_due()) {
+    run_waiting_events(*box);
+    // An event may have closed or replaced the box; this one is then gone, and its cancel with it.
+    if (host.box_.load() != box) return 0;
+  }
   return box->take_cancel() ? 1 : 0;
 }
 
